When a need is refused, the message often does not help. A name that cannot be kept is repeated raw, so a line end in it breaks the message, and a very long text is repeated in full. A blank text, a ratio typed as "12,5" or "1e2", and a number with forty digits all get the answer that they are neither a number nor a need of the list. Refusals should show what was typed on one line and at a bounded length, and should say what is actually wrong. What is accepted or refused stays the same, as do the messages for ordinary unknown names.

The weakness is in the refusals, not in the decisions behind them. The code rejects the right inputs, but several of the resulting texts either carry the bad input into the message untouched or give a reason that is wrong. A user who reads them cannot always tell what to correct.

The first cause is `Quoted`, which only puts double quotes around whatever it receives. `Unknown` and `NeedFromText` pass their text through `TextPrintable` first, but `NeedCheck` builds `sCannot` from `need.sName` directly. It does so just before it calls `TextKept`, so the name is still unchecked at that point. The message that complains about an impossible character therefore contains that very character.

Take the name "Relay" followed by a line feed and "north". Under the present lines the refusal starts with `Cannot keep the need "Relay`, breaks the line, and goes on with `north": `. With the name made fit for a message, it starts with `Cannot keep the need "Relay north": ` on one line, and the explanation after it is unchanged.

Length is the second half of the same problem. `TextPrintable` replaces characters but is not documented to shorten anything, so a pasted page of text comes back whole in the messages of `Unknown` and `NeedFromText`. `TextForMessage` exists for foreign texts in messages: it makes them printable and cuts them to 200 characters plus "..." when they are longer.

I put `TextForMessage` inside `Quoted` instead of at each call. The omission in `NeedCheck` shows how easily a separate step is forgotten, and a message that quotes a text has no use for the raw form. A name of at most 40 printable characters passes through unchanged, so messages about needs that are already in the list should read as they do today. The comment in `Unknown` that mentions `TextPrintable` becomes false and has to be reworded.

The third cause is in `NeedFromText`. When `NumberFromTextSingle` fails, one message serves all failures: the text is neither a number of dB nor a need of the list, followed by the names. That is right for a misspelt name. For a blank text it quotes nothing, and for a text that plainly is a number it is untrue.

The text "12,5" is the likeliest example, because many users write a decimal comma. With a list whose single entry is named "Relay", the present lines answer `"12,5" is neither a number of dB nor a need of the list: Relay.` The new answer is `Cannot read the need "12,5": write the ratio as 12.5, with a point and without an exponent.` This tells the user exactly what to type next.

I considered accepting such texts, since `NumberFromTextLenient` can read them. That would change what the function takes, and the strict notation looks like a deliberate choice, with the lenient reading meant for the profile. I therefore use the lenient function only to explain a refusal. Its value is converted to `float` before it is printed, because a need stores its ratio in that type and the suggestion should show the value that would be kept.

A number can also fail because it is too large for the type. A 1 followed by 39 zeros does not fit a `float`, so today it is called no number at all. The lenient reading returns a `double`, which holds that value, and `kRangeNeed.Holds` then rejects it. With several hundred digits even the `double` overflows, and the documented error text "Overflow" identifies that case. Both lead to a message that the need is outside -50 to 150. The text "1e5" gets the same message, because advice about notation would only send the user to a second refusal.

In that message I quote the typed text instead of calling `RangeFaultText` with the value. `NumberToText` writes numbers in plain notation, so a value typed as "1e300" could fill the message with about three hundred digits, and `RangeFaultText` probably formats its value the same way. The limits are taken from `kRangeNeed`, so they cannot drift from the check. Numbers that a `float` can hold still reach the existing range test in `NeedFromText`, whose text I leave alone.

Two smaller cases belong to the same job. If the list is empty, the present message ends with "nor a need of the list: ." and names nothing, so the new one says that the list holds no need. If `Unknown` is given a blank name, it now answers `There is no need "" in the list.` A caller with nothing chosen is better told that no need is named, so that case gets its own sentence before any quoting.

The order of the tests matters. `NeedFind` still runs first in `NeedFromText`, so a list entry whose name happens to be "12,5" continues to win over any reading as a number. Only after the strict conversion has failed is the reason worked out: blank first, then out of range, then another notation, then an empty list, and finally the present message with the names. Since that branch always returns an error, no text that is refused today becomes accepted, and no accepted text takes a different path.

I move this into a helper in the unnamed namespace, because five different answers inside `NeedFromText` would bury its short main path. The helper needs no error text from the strict conversion: the lenient function accepts what the strict one accepts and more, so its own result is enough to tell the cases apart. The joined names and the limits get small helpers as well, since the limits appear in two messages.

The existing expectations I know of should hold. `NeedFromText` still fails for "" and for "-50.5", and `NeedRemove` with "n1" still answers `There is no need "n1" in the list.` The profile reader discards the result of `NeedAdd`, so a different text changes nothing there. New tests should pin down the one-line refusal of a name with a line feed, the cut after 200 characters, and the texts for a blank input, for "12,5", for "1e5" and for a number of forty digits. One more should check that an entry named "12,5" is still found by its name.

@@ -5,6 +5,10 @@
  * without regard to case and after trimming, as NeedFind does for every lookup. NeedFromText and
  * NeedInForce resolve what the user typed or chose, falling back to a typed number or to
  * kNeedFallback.
+ *
+ * Texts of the user go into an error only through Quoted, which makes them printable and short. A
+ * text that NeedFromText cannot use gets the error that fits it: it is blank, a number outside the
+ * range, a number in another notation, or neither a number nor a name.
  */
 #include "settings/Need.h"
 
@@ -16,7 +20,12 @@
 
 namespace {
 
-std::string Quoted(std::string_view sText) { return "\"" + std::string(sText) + "\""; }
+/// What NumberLib reports for a number that exceeds its type.
+constexpr std::string_view kOverflow = "Overflow";
+
+/// A text in quotes, for a message. It may be anything that was typed or read from a file, so it is
+/// made printable and cut if it is long; a name that NeedCheck accepts stays as it is.
+std::string Quoted(std::string_view sText) { return "\"" + TextForMessage(sText) + "\""; }
 
 /// Characters that the profile can keep: it is written in Windows-1252, and a value in quotes loses
 /// them when it is read.
@@ -45,6 +54,8 @@
     // Texts are trimmed before this, so a name of blanks is refused here as empty.
     if (need.sName.empty())
         return RunError{"Cannot keep the need: it has no name. Type one."};
+    // The name is not checked yet: it may hold line ends or be of any length, which Quoted mends
+    // for the message.
     const std::string sCannot = "Cannot keep the need " + Quoted(need.sName) + ": ";
     if (!TextKept(need.sName) || !TextKept(need.sSource))
         return RunError{sCannot
@@ -68,9 +79,11 @@
 
 RunError Unknown(std::string_view sName)
 {
-    // The unknown name comes from the caller, so it passes through TextPrintable before it enters
-    // the message.
-    return RunError{"There is no need " + Quoted(TextPrintable(sName)) + " in the list."};
+    // A blank name means that nothing was chosen, which is another mistake than a name that the
+    // list does not hold.
+    if (TextTrim(sName).empty())
+        return RunError{"No need is named. Give the name of one in the list."};
+    return RunError{"There is no need " + Quoted(sName) + " in the list."};
 }
 
 NeedList::iterator IteratorGet(NeedList& needs, std::string_view sName)
@@ -85,6 +98,50 @@
 {
     return RunError{"Cannot keep the need " + Quoted(need.sName)
                     + ": the list has one of that name. Choose another name, or change that one."};
+}
+
+/// "-50 to 150": the ratios that a need may have, dB in 1 Hz.
+std::string RatioLimits()
+{
+    return NumberToText(kRangeNeed.dLeast) + " to " + NumberToText(kRangeNeed.dMost);
+}
+
+/// The names of the list, separated by "; ", so that the user can choose one.
+std::string NamesGet(const NeedList& needs)
+{
+    std::string sNames;
+    for (const Need& need : needs) sNames += (sNames.empty() ? "" : "; ") + need.sName;
+    return sNames;
+}
+
+/// Says why a text is no need. REQUIRES: it is no name of the list, and NumberFromTextSingle
+/// refused it.
+RunError Unreadable(const NeedList& needs, std::string_view sText)
+{
+    if (TextTrim(sText).empty())
+        return RunError{"The need is blank. Type a ratio of " + RatioLimits()
+                        + " dB in 1 Hz, or the name of a need."};
+
+    // The lenient reading only serves to explain the refusal; its value is never used as a need.
+    // It also reads the numbers that are too large for a float.
+    const auto resLenient = NumberFromTextLenient(sText);
+    const bool bOutside = resLenient ? !kRangeNeed.Holds(resLenient.ValueGet())
+                                     : resLenient.TextGet() == kOverflow;
+    // The text is quoted instead of its value, which could have hundreds of digits.
+    if (bOutside)
+        return RunError{"The need of " + Quoted(sText) + " dB in 1 Hz is outside " + RatioLimits()
+                        + "."};
+    // A decimal comma or an exponent: shows the same ratio as it has to be typed, in the precision
+    // of Need::fSnr.
+    if (resLenient)
+        return RunError{"Cannot read the need " + Quoted(sText) + ": write the ratio as "
+                        + NumberToText(static_cast<float>(resLenient.ValueGet()))
+                        + ", with a point and without an exponent."};
+
+    if (needs.empty())
+        return RunError{Quoted(sText) + " is not a number of dB, and the list holds no need."};
+    return RunError{Quoted(sText) + " is neither a number of dB nor a need of the list: "
+                    + NamesGet(needs) + "."};
 }
 
 }  // namespace
@@ -125,13 +182,8 @@
     if (const Need* pNeed = NeedFind(needs, sText))
         return *pNeed;
     const auto resSnr = NumberFromTextSingle(sText);
-    if (!resSnr) {
-        std::string sNames;
-        // Lists the names, separated by "; ", so that the user can choose one.
-        for (const Need& need : needs) sNames += (sNames.empty() ? "" : "; ") + need.sName;
-        return RunError{Quoted(TextPrintable(sText))
-                        + " is neither a number of dB nor a need of the list: " + sNames + "."};
-    }
+    if (!resSnr)
+        return Unreadable(needs, sText);
     if (!kRangeNeed.Holds(resSnr.ValueGet()))
         return RunError{"The need of " + RangeFaultText(resSnr.ValueGet(), kRangeNeed)
                         + " dB in 1 Hz."};
